Several layout tests pass even when part of the result is wrong. The LayOut table only looks at the sum of the pivot position and the pivot-relative rectangle, so two opposite errors cancel out. The test that sets edges under three pivots would also pass if the pivot were ignored. The window rectangle checks skip some of the four components. Please make these tests verify where the pivot sits, the rectangle around it, both edge offsets in full and whole window rectangles, and cover a stretched rectangle with an uneven pivot. Scaling and rotation turn about the pivot, so such errors matter.

LaidOutRect carries two results: rect, which is relative to the object's own pivot, and pivotPosition, which is where that pivot sits in the parent's space. The table test adds them together and compares only the sum with c.expected. The sum is the rectangle in the parent's space, which is a useful thing to check, but it says nothing about how the two parts divide the work between them.

That makes the check blind to a whole kind of error. If LayOut moves pivotPosition by some amount and moves rect by the same amount the other way, the sum does not change. Such a mistake is easy to make, for example by returning the lower-left corner as the pivot position together with a rectangle that starts at zero.

The case "centred point" shows it with numbers. The correct result is a pivot at (500, 250) and a rectangle of {-50, -25, 100, 50}, which add up to {450, 225, 100, 50}. A broken LayOut that returns (450, 225) and {0, 0, 100, 50} adds up to exactly the same rectangle, so the present test accepts it. With the pivot compared on its own, 450 against 500 fails, and so does a rect.x of 0 against -50.

The distinction is not academic. The Transform's localScale and localRotation act about the pivot, so a widget with the wrong split looks right at rest and jumps as soon as it is scaled. The layout table is the place where this should show up first, because it exercises LayOut without any objects around it.

I therefore give each case the expected pivot position in the parent's space and compare pivotPosition with it directly. For the rectangle I compare l.rect with minus the pivot fraction times the expected size, and with the expected size itself. I could derive the expected pivot from c.expected and the pivot fraction instead of writing it down, but literal values in the table are easier to check by eye and do not repeat the arithmetic under test. The sum stays as a third comparison, because it is the statement the test's name makes.

The values follow from the anchors. For "top bar" the anchors span the full width at the top edge and the pivot is {.5f, 1}, so the pivot sits at half of 1000 across and at 500 - 10 = 490 up. For "middle half" the pivot is on the left end of the span, at 250, and at half the height, also 250. For "parent centred on its pivot" it is (0, 0), since that parent's origin is its centre.

While filling these in I notice that every pivot component in the table is 0, one half or 1. A layout that handled only those three fractions properly would pass. I add one stretched case with a pivot of {.25f, .75f} in the parent whose origin is at its centre. Its size is 1000 - 100 = 900 by 500 - 40 = 460. The pivot sits at -500 + 250 = -250 across and -250 + 375 = 125 up, so the lower-left corner is at -250 - 225 = -475 and 125 - 345 = -220. This relies on the reference point being interpolated between the anchors by the pivot, which is Unity's rule and the semantics RectTransform promises.

The test for offsets has a related hole. It loops over three pivots and expects GetCanvasRect to return {30, 40, 1000, 200} each time, which is the point of the test. But if SetPivot did nothing at all, the pivot would stay at its default of one half, and the edges would still come out the same for all three rounds. Nothing in the loop proves that three different pivots were really in effect.

LocalToCanvas and rect() close that gap. The origin of the object's own space is its pivot, so LocalToCanvas({0, 0}) must give 30 + 1000 * pivot.x across and 40 + 200 * pivot.y up. In the first round, with the pivot at {0, 0}, that is (30, 40), whereas an ignored SetPivot would give (530, 140) and fail. The own rectangle has to start at -1000 * pivot.x and -200 * pivot.y and keep the size 1000 by 200. The edges stay put while the pivot moves between them, which is what the test's name claims.

The same loop reads back only offsetMin().x and offsetMax().y. Both getters return two components, and each of them depends on the pivot through the anchored position, so a slip in offsetMin().y or offsetMax().x would go unseen. Comparing the whole points, (30, 40) and (-50, 240), contains the two existing checks and adds the missing two.

The letterbox test converts Rect{100, 200, 300, 400} but checks only r.x and r.h. The "TallHiDpiPhone" shape is the one with a vertical bar of 320, and its scale is four thirds, so the top should be at about 320 + 266.67 = 586.67. A conversion that forgot offset.y would return about 266.67 there, and this check would not notice, because no line reads r.y from that conversion. Comparing all four components pins this down, along with the width.

WindowRectFollowsTheLetterbox checks three of four components and leaves out the height. For the 200 x 100 box at a scale of 0.5625 the height should be 56.25. A GetWindowRect that scaled the width and left the height at 100 would pass today and fails once the full rectangle is compared.

The two window checks use a tolerance of 1e-2f, while ExpectRect has 1e-3f fixed inside. I do not want to tighten them silently, so ExpectRect takes an optional tolerance whose default is the present value, and calls with two arguments behave as before. A matching helper for points avoids spelling out two EXPECT_NEAR lines for every pivot and offset. I rule out comparing Vec2 or Rect with their own operator==, because it is exact and would trip over float rounding.

Nothing in the engine has to change for this, since the expectations follow from what RectTransform and CanvasMetrics already promise. The comment above the helper and the one above the table need to keep up: the tolerance is now a default, two cases instead of one have a parent centred on its origin, and the closing pair of each case needs an explanation. What the tests should pin down afterwards is simple: the pivot, the rectangle around it and the sum of the two must each be right, not just the sum.

@@ -14,13 +14,18 @@
 namespace engine::ui {
 namespace {
 
-// Compares within a thousandth of a pixel to absorb float rounding, one component at a time so
-// that a failure shows which one is off.
-void ExpectRect(const Rect& actual, const Rect& expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-  EXPECT_NEAR(actual.w, expected.w, 1e-3f);
-  EXPECT_NEAR(actual.h, expected.h, 1e-3f);
+// Both helpers compare within a thousandth of a pixel, unless given another tolerance, to absorb
+// float rounding, and one component at a time so that a failure shows which one is off.
+void ExpectPoint(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void ExpectRect(const Rect& actual, const Rect& expected, float tolerance = 1e-3f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.w, expected.w, tolerance);
+  EXPECT_NEAR(actual.h, expected.h, tolerance);
 }
 
 struct LayoutCase {
@@ -29,7 +34,8 @@
   // delta.
   RectLayout layout;
   Rect parent;
-  Rect expected;  // in the parent's space
+  Rect expected;       // in the parent's space
+  Vec2 expectedPivot;  // in the parent's space
 };
 
 class LayOutTable : public ::testing::TestWithParam<LayoutCase> {};
@@ -37,6 +43,10 @@
 TEST_P(LayOutTable, PlacesTheRectangleInItsParent) {
   const LayoutCase& c = GetParam();
   const LaidOutRect l = LayOut(c.layout, c.parent);
+  // The two parts are compared on their own first: in the sum below, a misplaced pivot and a
+  // rectangle shifted the other way by the same amount would cancel out.
+  ExpectPoint(l.pivotPosition, c.expectedPivot);
+  ExpectRect(l.rect, {-c.layout.pivot.x * c.expected.w, -c.layout.pivot.y * c.expected.h, c.expected.w, c.expected.h});
   // l.rect is relative to the pivot, so the pivot's position is added to get coordinates in the
   // parent's space.
   ExpectRect({l.pivotPosition.x + l.rect.x, l.pivotPosition.y + l.rect.y, l.rect.w, l.rect.h}, c.expected);
@@ -46,21 +56,34 @@
 
 // The size is the anchors' span of the parent plus the size delta. For "top bar" that is 1000 + 0
 // wide and 0 + 80 high; its pivot is on the top edge, 10 below the parent's top at 500, so the
-// bottom is at 490 - 80 = 410. The last case moves the parent's origin to its centre, which shows
-// that the origin counts too.
+// bottom is at 490 - 80 = 410. The last two cases move the parent's origin to its centre, which
+// shows that the origin counts too.
+// The closing pair of each case is where the pivot sits: the point at the pivot's fraction of the
+// anchors' span, plus the anchored position. For "top bar" that is half of 1000 across and
+// 500 - 10 = 490 up.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, LayOutTable,
     ::testing::Values(
-        LayoutCase{"centred point", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}}, kParent, {450, 225, 100, 50}},
-        LayoutCase{"lower-left corner", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}}, kParent, {10, 20, 100, 50}},
-        LayoutCase{"upper-right corner", {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}}, kParent, {890, 430, 100, 50}},
-        LayoutCase{"pivot off the anchor", {{1, 0}, {1, 0}, {0, 0}, {0, 0}, {100, 50}}, kParent, {1000, 0, 100, 50}},
-        LayoutCase{"full stretch inset", {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40}}, kParent, {10, 20, 980, 460}},
-        LayoutCase{"stretch, pivot lower-left", {{0, 0}, {1, 1}, {0, 0}, {5, 5}, {-10, -10}}, kParent, {5, 5, 990, 490}},
-        LayoutCase{"top bar", {{0, 1}, {1, 1}, {.5f, 1}, {0, -10}, {0, 80}}, kParent, {0, 410, 1000, 80}},
-        LayoutCase{"middle half", {{.25f, .5f}, {.75f, .5f}, {0, .5f}, {0, 0}, {0, 60}}, kParent, {250, 220, 500, 60}},
+        LayoutCase{"centred point", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}},
+                   kParent, {450, 225, 100, 50}, {500, 250}},
+        LayoutCase{"lower-left corner", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}},
+                   kParent, {10, 20, 100, 50}, {10, 20}},
+        LayoutCase{"upper-right corner", {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}},
+                   kParent, {890, 430, 100, 50}, {990, 480}},
+        LayoutCase{"pivot off the anchor", {{1, 0}, {1, 0}, {0, 0}, {0, 0}, {100, 50}},
+                   kParent, {1000, 0, 100, 50}, {1000, 0}},
+        LayoutCase{"full stretch inset", {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40}},
+                   kParent, {10, 20, 980, 460}, {500, 250}},
+        LayoutCase{"stretch, pivot lower-left", {{0, 0}, {1, 1}, {0, 0}, {5, 5}, {-10, -10}},
+                   kParent, {5, 5, 990, 490}, {5, 5}},
+        LayoutCase{"top bar", {{0, 1}, {1, 1}, {.5f, 1}, {0, -10}, {0, 80}},
+                   kParent, {0, 410, 1000, 80}, {500, 490}},
+        LayoutCase{"middle half", {{.25f, .5f}, {.75f, .5f}, {0, .5f}, {0, 0}, {0, 60}},
+                   kParent, {250, 220, 500, 60}, {250, 250}},
         LayoutCase{"parent centred on its pivot", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}},
-                   Rect{-500, -250, 1000, 500}, {-50, -25, 100, 50}}),
+                   Rect{-500, -250, 1000, 500}, {-50, -25, 100, 50}, {0, 0}},
+        LayoutCase{"stretch, uneven pivot", {{0, 0}, {1, 1}, {.25f, .75f}, {0, 0}, {-100, -40}},
+                   Rect{-500, -250, 1000, 500}, {-475, -220, 900, 460}, {-250, 125}}),
     [](const auto& info) {
       std::string name = info.param.what;
       // Test names cannot hold spaces or punctuation, so "top bar" becomes "top_bar". The cast is
@@ -115,8 +138,12 @@
     // The anchors span the full width at the bottom, so the edges are 0 + 30 and 1080 - 50 = 1030
     // across, 40 and 240 up, with the same result for all three pivots.
     ExpectRect(rt.GetCanvasRect(), {30, 40, 1000, 200});
-    EXPECT_NEAR(rt.offsetMin().x, 30, 1e-3f);
-    EXPECT_NEAR(rt.offsetMax().y, 240, 1e-3f);
+    ExpectPoint(rt.offsetMin(), {30, 40});
+    ExpectPoint(rt.offsetMax(), {-50, 240});
+    // The pivot itself does move between those edges. Without this the loop would also pass if
+    // SetPivot had no effect. The origin of the object's own space is its pivot.
+    ExpectPoint(rt.LocalToCanvas({0, 0}), {30 + 1000 * pivot.x, 40 + 200 * pivot.y});
+    ExpectRect(rt.rect(), {-1000 * pivot.x, -200 * pivot.y, 1000, 200});
   }
 }
 
@@ -161,9 +188,9 @@
     EXPECT_NEAR(back.x, p.x, 1e-2f);
     EXPECT_NEAR(back.y, p.y, 1e-2f);
   }
-  const Rect r = m.ReferenceRectToWindow(Rect{100, 200, 300, 400});
-  EXPECT_NEAR(r.x, s.offset.x + 100 * s.scale, 1e-2f);
-  EXPECT_NEAR(r.h, 400 * s.scale, 1e-2f);
+  // The corner is scaled and moved by the offset, the size is only scaled.
+  ExpectRect(m.ReferenceRectToWindow(Rect{100, 200, 300, 400}),
+             {s.offset.x + 100 * s.scale, s.offset.y + 200 * s.scale, 300 * s.scale, 400 * s.scale}, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowShapes, Letterbox,
@@ -181,12 +208,10 @@
 
 TEST_F(RectTransformTest, WindowRectFollowsTheLetterbox) {
   RectTransform& rt = testing::UiFixture::Box(root(), "Box", {540, 960}, {200, 100});
-  const Rect r = rt.GetWindowRect(ComputeCanvasMetrics({1920, 1080}));
   // A box 200 x 100 centred on (540, 960) has its left edge at 440 and its top at 910 in reference
-  // pixels.
-  EXPECT_NEAR(r.x, 656.25f + 440 * 0.5625f, 1e-2f);
-  EXPECT_NEAR(r.y, 910 * 0.5625f, 1e-2f);
-  EXPECT_NEAR(r.w, 200 * 0.5625f, 1e-2f);
+  // pixels. The bars are at the sides, so only x is offset.
+  ExpectRect(rt.GetWindowRect(ComputeCanvasMetrics({1920, 1080})),
+             {656.25f + 440 * 0.5625f, 910 * 0.5625f, 200 * 0.5625f, 100 * 0.5625f}, 1e-2f);
 }
 
 }  // namespace
